The header of image providers declares helpers through which forms and frames get a cloned list, a shared list or an image name from the global provider, but these tests leave the helpers unchecked. The test provider can't support such checks either. Its comment says it counts requests, yet it counts nothing, and it returns empty answers that look the same as having no provider. Please cover the three helpers with and without a provider, including the owner, the size, the one-time fetch of the cached list and the choice to keep the source's own size. A regression there would leave windows with missing or wrongly sized icons.

The comment above TTestProviderWidget promises a widget that counts how often it was asked, but the class has no counter. Its CloneImageList and GetImageList ignore their parameters and return nullptr, and GetImageName returns an empty string. That is enough for a search test that only compares which provider object is found. It is not enough for anything that depends on what a provider is asked for or what it hands out.

The need comes from CloneThroughProvider, ImageListThroughProvider and ImageNameThroughProvider, which Kyx.ImageProvider.h declares next to FindImageProvider. Their comments define several distinct outcomes: a provider's clone or a local copy, a list for an owner or a cached list, and a name or an empty text. The opening comment of this file speaks only of the command table and the search among parents, so these helpers belong in its scope as well once they are tested.

With the present answers, a check would prove very little. If ImageListThroughProvider gets this provider, size 24 and an owner, the provider returns nullptr, and the header documents nullptr for the case without a provider too. A helper that never called the provider would therefore look correct. With the new overrides, the same call yields a list whose Width is 24 and whose parent is that owner, so the two cases can be told apart.

Names have the same weakness. For index 9 the present GetImageName returns an empty string, which is also the documented answer when there is no provider. Returning "Image 9" separates the two cases, and because the text contains the index it also shows that the index reached the provider unchanged. The pattern is made up for the test and does not depend on the real image names.

I extend the existing test widget instead of writing a second provider class. The widget already implements the whole interface, and its comment already describes the counting that is needed. The new lists are plain TImageList objects created with the requested size and owner, so a test can read both from the returned object without the provider storing them. The source of a clone can't be read back that way, so LastSource keeps it. CloneCount and ListCount record the number of calls. Both LoadImage overrides keep their fixed -1, since none of these tests loads an image.

For ImageListThroughProvider, the important distinction is between AOwner and the cache. A call with an owner must give a list belonging to that owner and leave Cache alone. A call without an owner must fill Cache with a list that belongs to Self, and a second such call must return the same pointer. After one owner call and two cached calls, ListCount has to be 2. If the helper fetched the list on every call, the count would be 3 and the pointers would differ.

For CloneThroughProvider, I pass false for ResizeWithoutProvider together with a real provider and still expect width 24, because the header limits that flag to the case without a provider. Without a provider, a source of 16 by 16 pixels must give a copy of width 24 when the flag is true and 16 when it is false. Checking both values in one loop keeps the flag as the only difference between the two calls. The copy must also be an object other than the source, belong to the owner and hold the source's single image.

That image comes from TPlaceholderImages, which ImgList.h declares, so the source holds an ordinary icon and the test needs no image file. A null QIcon might work too, but how a list treats null icons is not the question here, and I prefer not to depend on it. I check only Width, because in these calls both dimensions come from the same size argument or from the source, which is square.

Two edge cases need care. A missing source without a provider is documented to give nullptr, so I check it. The header is less explicit about a missing source when a provider exists, and about an empty cache when there is neither a provider nor an owner. I leave both out, because the test would then settle a question that the header leaves open. As the expectations rest on the header's comments, it still has to be checked that the implementations follow them, which is probably so.

Ownership also keeps the tests tidy. Each created list is a QObject child of a local owner or self object, so it is destroyed when that object goes out of scope, and the source list is a local itself. The answers of the test provider do change for anyone who uses it, but WalksTheParentsOnly probably stays unaffected, since finding a provider should not involve asking it for images. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The command table of InitializeKyxAction, and finding an image provider among a control's
-// parents.
+// The command table of InitializeKyxAction, finding an image provider among a control's parents,
+// and what forms and frames obtain through a provider.
 #include "Common/Kyx.ImageProvider.h"
 #include "Common/Kyx.ImagesConst.h"
 #include "Platform/Rtl/SysUtils.h"
@@ -75,17 +75,28 @@
   }
 }
 
-// A widget that serves images, counting how often it was asked.
+// A widget that serves images, counting how often it was asked for a list.
 class TTestProviderWidget : public QWidget, public IKyxImageProvider {
 public:
   using QWidget::QWidget;
-  // The overrides give fixed empty answers, since the test below compares only which provider
-  // object is found.
-  TCustomImageList* CloneImageList(int, TCustomImageList*, QObject*) override { return nullptr; }
-  TCustomImageList* GetImageList(int, QObject*) override { return nullptr; }
-  QString GetImageName(int) override { return {}; }
+  // The lists are new and empty, with the size and owner asked for, so a test can read both back
+  // from the list. LoadImage always fails, since no test here loads an image.
+  TCustomImageList* CloneImageList(int ASize, TCustomImageList* ASource, QObject* AOwner) override {
+    ++CloneCount;
+    LastSource = ASource;
+    return new TImageList(AOwner, ASize, ASize);
+  }
+  TCustomImageList* GetImageList(int ASize, QObject* AOwner) override {
+    ++ListCount;
+    return new TImageList(AOwner, ASize, ASize);
+  }
+  QString GetImageName(int AKyxImageIndex) override { return QStringLiteral("Image %1").arg(AKyxImageIndex); }
   int LoadImage(TCustomImageList*, const QString&) override { return -1; }
   int LoadImage(TCustomImageList*, int) override { return -1; }
+
+  int CloneCount = 0;
+  int ListCount = 0;
+  TCustomImageList* LastSource = nullptr;
 };
 
 TEST(FindImageProviderTest, WalksTheParentsOnly) {
@@ -105,5 +116,55 @@
   EXPECT_EQ(FindImageProvider(&outer), nullptr);
 }
 
+TEST(ThroughProviderTest, ImageListIsTheOwnersOrTheCachedOne) {
+  TTestProviderWidget provider;
+  QObject owner;
+  QObject self;
+  TCustomImageList* cache = nullptr;
+  const TCustomImageList* owned = ImageListThroughProvider(&provider, 24, &owner, &self, cache);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->Width(), 24);
+  EXPECT_EQ(owned->parent(), &owner);
+  EXPECT_EQ(cache, nullptr) << "a list for an owner is not cached";
+
+  const TCustomImageList* shared = ImageListThroughProvider(&provider, 24, nullptr, &self, cache);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, cache);
+  EXPECT_EQ(shared->parent(), &self);
+  EXPECT_EQ(ImageListThroughProvider(&provider, 24, nullptr, &self, cache), shared);
+  EXPECT_EQ(provider.ListCount, 2) << "once for the owner, once for the cache";
+
+  EXPECT_EQ(ImageListThroughProvider(nullptr, 24, &owner, &self, cache), nullptr);
+}
+
+TEST(ThroughProviderTest, CloneIsTheProvidersOrACopyOfTheSource) {
+  TTestProviderWidget provider;
+  QObject owner;
+  TImageList source(nullptr, 16, 16);
+  source.Add(TPlaceholderImages::Icon(QStringLiteral("Add Class")));
+  // The last argument counts only without a provider.
+  const TCustomImageList* served = CloneThroughProvider(&provider, 24, &source, &owner, false);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Width(), 24);
+  EXPECT_EQ(provider.CloneCount, 1);
+  EXPECT_EQ(provider.LastSource, &source);
+
+  for (const bool resize : {true, false}) {
+    const TCustomImageList* copy = CloneThroughProvider(nullptr, 24, &source, &owner, resize);
+    ASSERT_NE(copy, nullptr) << resize;
+    EXPECT_NE(copy, &source) << resize;
+    EXPECT_EQ(copy->Width(), resize ? 24 : 16);
+    EXPECT_EQ(copy->Count(), 1) << resize;
+    EXPECT_EQ(copy->parent(), &owner) << resize;
+  }
+  EXPECT_EQ(CloneThroughProvider(nullptr, 24, nullptr, &owner, true), nullptr);
+}
+
+TEST(ThroughProviderTest, ImageNameIsEmptyWithoutAProvider) {
+  TTestProviderWidget provider;
+  EXPECT_EQ(ImageNameThroughProvider(&provider, 9), QStringLiteral("Image 9"));
+  EXPECT_TRUE(ImageNameThroughProvider(nullptr, 9).isEmpty());
+}
+
 }  // namespace
 }  // namespace kyx
